The message composer shows its recipients on a single row, so a text addressed to several people, as the attendance actions can send, is cut off with an ellipsis. The person about to press "发送" cannot check who will get it, or even how many people that is. Let the recipients' text wrap over several lines, up to a sensible limit, with the body box still fitting below and "发送" staying where it is. When the list is too long even for that, say how many recipients there are in total. This should also work when the recipients change while the screen is up. A list that fits on one row should look as it does today.

The recipients' label is created in viewDidLoad with a fixed height of 44 and is never told how many lines it may use. A Label defaults to one line and truncates at the tail, so any text wider than the screen less 24 loses its end. The rule below the label is placed at top + 44 and the body box at top + 56, so nothing on the screen can react to a longer text. setRecipients has the same limit after loading, because it only replaces the label's text.

This matters because of how the composer is used. The invitation and member screens pass one phone number, but the attendance processor passes a whole list of numbers. On a screen 320 points wide the label has 296 points at a font size of 15, so a handful of phone numbers already overflows. The person then presses "发送" on a message whose recipients are partly hidden, and nothing on the screen states the total.

The obvious small step is to set the number of lines on the label and stop there. That is not enough, because two lines with comfortable padding need more than 44 points, and the rule and the box would stay at their old positions. The label's height has to follow its text, and the rule and the box have to follow the label. I therefore want one helper that does this placement, called both at the end of building the body box and from setRecipients.

The next question is what gives way when the row grows. I could push the box and the send button down by the same amount, but the button would then move towards the keyboard, and on a short screen it would probably end up behind it. Instead I keep the bottom edge of the box fixed and let the box lose the height that the row gains. The send button is placed from the box's initial bottom edge, so it needs no repositioning and still lines up with the box afterwards.

The growth needs a limit, otherwise a class-sized list would consume the whole box. Four lines seems right. If a line measures 18 points, four lines are 72, and with a padding of 8 above and below the row becomes 88. The box then keeps 116 of its 160 points, which is still well above the 44 of the send button beside it. A font with taller lines, say 22 points, still leaves 100.

Beyond four lines something must be left out, and a plain ellipsis would hide the total again. For such a list I show as many leading recipients as fit and end the text with the count of all of them, in the form " 等30人" for thirty recipients. The count is the size of the full list, not the number left out, because the total is what the sender wants to check. The stored m_recipients is not shortened, so recipients() and the count that finish logs stay complete.

To decide whether a text fits, I measure with a separate label that has the same width and font as the real one. A label limited to four lines reports at most four, so it cannot distinguish a text that exactly fills them from one that overflows. The measuring label is therefore allowed five lines, and a count above four means that the text does not fit. Setting candidate texts on the real label would work too, but the measurement would then disturb what is on screen.

When the full text does not fit, I build the shortened one upwards from the first recipient and stop at the first candidate that is too long. Dropping names from the end would give the same result, but for hundreds of recipients it would measure hundreds of long texts. Going upwards needs only about as many measurements as there are names in four lines. The suffix is part of every candidate, so the chosen text fits together with its count.

A few edge cases follow from this. A single recipient is never summarised, since a count of one adds nothing, and a very long single entry is truncated by the label after four lines. If the first of several recipients is itself too long for four lines, it is still the one shown, and the label truncates it together with the count. An empty list keeps the text that composerRecipientsLine gives it, because a list with fewer than two entries returns before any measuring.

A text on one line has to look exactly as it does now. I do not rely on the measured height for that: the row stays at 44 whenever the label reports a single line, and only a text of several lines uses the measured height plus padding. With one phone number, both the present code and the new code give a label 44 high, the rule at top + 44, and a box from top + 56 with a height of 160.

Now take a list whose text needs two lines, at 18 points each. Today the label stays 44 high with one truncated line, and the box stays at top + 56. With the change the text measures 36, the row becomes 52, and the rule moves to top + 52. The box starts at top + 64 with a height of 152, so its bottom is at top + 216, exactly as before. Calling setRecipients with one number afterwards brings the row back to 44 and the box back to 160, because the helper works from the box's current bottom edge.

The rule is a local variable in viewDidLoad, and the class holds no member for it. Adding one would change the class declaration for the sake of a thin line, so I give the rule a tag and look it up from the root view when the row changes. The lookup runs depth first from the back, and the rule is added before the body, the button and the bar, so it is found before any of those. recipientsText now needs the label for its width and font, which is safe because both of its calls happen once the label exists and has its font.

Typed text is not at risk when the box is resized while someone is editing. Only the frame of the TextView changes; its text is not set again, so the contents and any composition in progress are left alone. The scroll position after shrinking is worth a look by hand, since a caret near the bottom of a long text could end up below the visible part. The gap between row and box stays at 12 throughout.

Tests should pin the geometry rather than exact glyph widths. One recipient should give a label height of 44 and a body height of 160. A list of around six phone numbers at width 320 should give a taller label, a shorter box, an unchanged bottom edge of the box and an unchanged frame for the send button. A list of thirty should give a label text that ends with "等30人", while recipients() still returns thirty entries. The same checks should pass whether setRecipients is called before or after the view loads. Existing tests that compare the label's text probably use short lists, but that still has to be checked.

@@ -4,8 +4,14 @@
  * and later setters update both. Taps on the two buttons meet in choose, which passes on the first
  * one to finish; finish logs and then either tells the delegate or, with none, dismisses a
  * presented composer. Calling finish directly skips the one-time check.
+ *
+ * The recipients' row grows with its text up to a few lines, and the body's box gives up the height
+ * that the row takes. A list too long even for that is shortened on screen and ends with the total.
  */
 #include "kit/ui/MessageComposeViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/Config.h"
 #include "kit/foundation/Log.h"
@@ -17,6 +23,16 @@
 
 namespace kit {
 namespace {
+
+// The recipients' row is kRecipientsRowHeight high while its text takes one line. A longer text
+// wraps over at most kRecipientsMaxLines lines, with the padding above and below it.
+constexpr int kRecipientsMaxLines = 4;
+constexpr double kRecipientsRowHeight = 44;
+constexpr double kRecipientsPadding = 8;
+// Between the recipients' row and the body's box.
+constexpr double kBodyGap = 12;
+// Finds the thin rule under the recipients again when the row changes its height.
+constexpr int kRecipientsRuleTag = 1;
 
 const char *messageComposeResultName(MessageComposeResult result) {
   switch (result) {
@@ -30,6 +46,57 @@
   return "?";
 }
 
+// Whether `text` can be shown whole in `label`'s font and width. The measuring label may use one
+// line more than the row has, so that a text that overflows differs from one that just fits.
+bool fitsRecipientsRow(const Label &label, const std::string &text) {
+  auto probe = std::make_shared<Label>(Rect(0, 0, label.bounds().width(), kRecipientsRowHeight));
+  probe->setFont(label.font());
+  probe->setNumberOfLines(kRecipientsMaxLines + 1);
+  probe->setText(text);
+  return probe->displayedLineCount() <= kRecipientsMaxLines;
+}
+
+// The recipients as the row shows them: all of them if they fit, else as many of the first ones as
+// fit together with the number of all. The first is always named; the label truncates it if need be.
+std::string shownRecipientsLine(const Label &label, const std::vector<std::string> &recipients) {
+  const char *prefix = MessageComposeViewController::kRecipientsLabel;
+  std::string shown = composerRecipientsLine(prefix, recipients);
+  if (recipients.size() < 2 || fitsRecipientsRow(label, shown)) return shown;
+
+  const std::string total = " 等" + std::to_string(recipients.size()) + "人";
+  std::vector<std::string> named{recipients.front()};
+  shown = composerRecipientsLine(prefix, named) + total;
+  // Upwards from the first, so that a list of hundreds costs no more measuring than a row holds.
+  while (named.size() + 1 < recipients.size()) {
+    named.push_back(recipients[named.size()]);
+    std::string longer = composerRecipientsLine(prefix, named) + total;
+    if (!fitsRecipientsRow(label, longer)) break;
+    shown = std::move(longer);
+  }
+  return shown;
+}
+
+// Gives the recipients' row the height of its text and places the rule and the body's box below it.
+// The box keeps its bottom edge, so the send button beside it can stay where it is.
+void layOutRecipients(View &root, Label &label, View &body) {
+  const Rect row = label.frame();
+  double height = kRecipientsRowHeight;
+  if (label.displayedLineCount() > 1) {
+    const double textHeight = std::ceil(label.sizeThatFits(Size{row.width(), 0}).height);
+    height = std::max(height, textHeight + 2 * kRecipientsPadding);
+  }
+  label.setFrame(Rect(row.x(), row.y(), row.width(), height));
+
+  const double rowBottom = row.y() + height;
+  if (auto rule = root.viewWithTag(kRecipientsRuleTag)) {
+    const Rect old = rule->frame();
+    rule->setFrame(Rect(old.x(), rowBottom, old.width(), old.height()));
+  }
+  const Rect box = body.frame();
+  const double boxTop = rowBottom + kBodyGap;
+  body.setFrame(Rect(box.x(), boxTop, box.width(), box.maxY() - boxTop));
+}
+
 }  // namespace
 
 // Read from the settings at each call, as canSendText is. The two are independent and no other
@@ -52,11 +119,15 @@
 
 void MessageComposeViewController::setRecipients(std::vector<std::string> recipients) {
   m_recipients = std::move(recipients);
-  if (m_recipientsLabel) m_recipientsLabel->setText(recipientsText());
+  if (m_recipientsLabel) {
+    m_recipientsLabel->setText(recipientsText());
+    layOutRecipients(*view(), *m_recipientsLabel, *m_bodyView);
+  }
 }
 
 std::string MessageComposeViewController::recipientsText() const {
-  return composerRecipientsLine(kRecipientsLabel, m_recipients);
+  // Only asked for once the label exists: how many recipients fit depends on its width and font.
+  return shownRecipientsLine(*m_recipientsLabel, m_recipients);
 }
 
 // --- The screen ----------------------------------------------------------------------------------
@@ -96,17 +167,20 @@
   m_cancel->setTitleColor(m_barTint);
 
   const double top = SystemScreenBar::kHeight;
-  m_recipientsLabel = std::make_shared<Label>(Rect(12, top, screen.width() - 24, 44));
+  m_recipientsLabel = std::make_shared<Label>(Rect(12, top, screen.width() - 24, kRecipientsRowHeight));
   m_recipientsLabel->setFont(Font::system(15));
   m_recipientsLabel->setTextColor(Color::white(0.2));
+  m_recipientsLabel->setNumberOfLines(kRecipientsMaxLines);
   m_recipientsLabel->setText(recipientsText());
   view()->addSubview(m_recipientsLabel);
-  auto line = std::make_shared<View>(Rect(0, top + 44, screen.width(), 0.5));
+  auto line = std::make_shared<View>(Rect(0, top + kRecipientsRowHeight, screen.width(), 0.5));
+  line->setTag(kRecipientsRuleTag);
   line->setBackgroundColor(Color::rgb255(0xC8, 0xC7, 0xCC));
   view()->addSubview(line);
 
   // The body in a rounded box with "发送" at its right, as the phone's messages show it.
-  const double boxTop = top + 56, boxHeight = 160;
+  // These are its place and height under a row of one line; layOutRecipients lowers the top for more.
+  const double boxTop = top + kRecipientsRowHeight + kBodyGap, boxHeight = 160;
   // On a screen 320 wide the box runs from 8 to 248 and the send button from 252 to 312, which
   // leaves a gap of 4 between them and a margin of 8 at each side.
   m_bodyView = std::make_shared<TextView>(Rect(8, boxTop, screen.width() - 80, boxHeight));
@@ -116,8 +190,9 @@
   m_bodyView->setCornerRadius(6);
   m_bodyView->setText(m_body);
   view()->addSubview(m_bodyView);
+  layOutRecipients(*view(), *m_recipientsLabel, *m_bodyView);
   // Its top is the box's bottom less its own height of 44, so the button lines up with the box's
-  // lower edge.
+  // lower edge, which stays in place however high the recipients' row is.
   m_send = std::make_shared<Button>(Rect(screen.width() - 68, boxTop + boxHeight - 44, 60, 44), ButtonType::System);
   m_send->setTitle(kSendTitle);
   m_send->titleLabel()->setFont(Font::boldSystem(17));
